Strengthen the quaternion tests around blending and stepping between rotations. Today SlerpUnclamped has no check, and the blend results are never checked for unit length, though Quat promises it. The Slerp cases turn about the vertical axis alone, and the RotateTowards case measures how far each step turns but not which way. Pin down turning past both ends, unit length of blends and steps, constant speed between tilted rotations, and stepping the short way across heading zero, including a step of zero. Also confirm that Angle ignores a rotation shared by both operands. Existing checks stay as they are.

The blending loop judges Slerp with ExpectSameRotation, which compares Quat::Angle against a tolerance in degrees. That is the right measure for rotations, because q and -q must count as equal. It probably says nothing about length, though, since the angle most likely comes from a ratio of components. The header promises that Slerp and Lerp return unit quaternions, so the tests should state that promise directly.

The Lerp line in the loop is weaker still, because it only asks that the turned forward vector keeps a y of 0. Take t = 0.5 between the identity and a yaw of 90, and suppose Lerp forgot to normalise. The result would have w about 0.854 and y about 0.354, and it would send forward to about (0.604, 0, 0.75). The y component is still 0, so the present check passes, although that vector has a length of about 0.963. The squared length of the quaternion itself is also about 0.854, so a check against 1 with kTol catches it at once.

A small helper beside ExpectSameRotation suits this best. Quat::Dot(q, q) is the squared length and needs no square root, and kTol leaves enough room for float rounding. I could fold the length check into ExpectSameRotation instead, but that helper answers a different question, and its callers may pass products whose length is not the point. I therefore keep the two separate and call the new one where unit length is part of the promise. In the blending loop that means Slerp and Lerp, with both b and negB as the target, so that the sign flip is covered as well.

SlerpUnclamped differs from Slerp in what it does outside 0..1, so that is what its test has to show. With the identity and a yaw of 90, t = 1.5 should give 135 and t = -0.5 should give -45, whereas a clamped blend stops at 90 and 0. I also take t = 2, which lands on 180, and t = -1, which lands on -90. The values 0, 0.5 and 1 stay in the table, because inside the range the result must agree with the ordinary blend.

The existing loop compares Slerp with pure yaws, where two components of the quaternion are zero. An error in x or z could survive that. I want a pair of rotations that differ in pitch, yaw and roll, and Euler(20, -70, 35) and Euler(-50, 40, 10) are about 119 degrees apart, well clear of both 0 and 180. Writing down an expected quaternion for each t would only copy the formula into the test, so I prefer a property.

The property is that the angle from a to the result is t times the whole, and the angle from the result to b is the remaining share. Together the two angles add up to the whole, which leaves no room for a detour off the shortest arc. They also fix the speed: a normalised linear blend at t = 0.1 would have turned only about 10.4 degrees, where 11.9 are due.

These checks lean on Quat::Angle for tilted operands, while the neighbouring Angle cases mostly compare pure yaws or a tiny pitch. I therefore add two lines to the Angle test, using the q that already stands there. Multiplying yaws of 30 and 75 by q, on the left or on the right, must leave the angle at 45. If Angle ever broke for general rotations, this would point to the cause rather than to Slerp.

The stepping loop in the RotateTowards test compares Quat::Angle(from, q) with the expected yaw. That angle is unsigned, so an intermediate step to -10 would read the same as a step to 10. Only the final EXPECT_EQ ties the result to the target. I leave those checks alone, add the unit-length check to the loop, and put the direction into a separate test.

For direction, a heading of 350 turning to 10 is the natural case, because the short way is 20 degrees across zero. The half angles are 175 and 5, so the dot product is about -0.985 and the blend has to flip a sign. With steps of 8 the yaws are 358 and 366, and then the last 4 degrees land on 370. Without the flip, the first step would take two fifths of the 340-degree way and end near 214. I choose 8 rather than 5 because a remainder exactly equal to the step would make the landing depend on rounding.

Two edges complete that test. Another call after arrival must stay on the target, and the comparison there is exact, as in the existing test. A step of 0 must leave the start where it is. I leave negative steps out, because the header does not say what they mean, and a test should not invent a rule for them.

@@ -24,6 +24,10 @@
 
 // Same rotation, whichever of q and -q represents it.
 void ExpectSameRotation(Quat a, Quat b, float tolDegrees = 1e-3f) { EXPECT_LT(Quat::Angle(a, b), tolDegrees); }
+
+// A quaternion's dot product with itself is its squared length. Turning a vector does not divide by
+// it, so a result that is not of unit length would distort the vectors it turns.
+void ExpectUnit(Quat q, float tol = kTol) { EXPECT_NEAR(Quat::Dot(q, q), 1.0f, tol); }
 
 bool Finite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -198,9 +202,42 @@
         ExpectSameRotation(Quat::Slerp(a, negB, c.t), Quat::Euler(0, c.yaw, 0));
         // Lerp follows the same path, only not at constant speed.
         EXPECT_NEAR((Quat::Lerp(a, negB, c.t) * Vec3::forward()).y, 0.0f, kTol);
+        // An angle does not show a wrong length, so that is checked on its own.
+        for (const Quat target : {b, negB}) {
+            ExpectUnit(Quat::Slerp(a, target, c.t));
+            ExpectUnit(Quat::Lerp(a, target, c.t));
+        }
     }
     ExpectSameRotation(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
     ExpectSameRotation(Quat::Slerp(b, b, 0.3f), b);
+}
+
+TEST(QuatTest, SlerpUnclampedKeepsTurningPastTheEnds) {
+    const Quat a = Quat::identity(), b = Quat::Euler(0, 90, 0);
+    struct Case { float t; float yaw; };
+    // 90 degrees per unit of t, inside 0..1 and outside it alike.
+    const Case cases[] = {{0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 135}, {2, 180}, {-0.5f, -45}, {-1, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Quat q = Quat::SlerpUnclamped(a, b, c.t);
+        ExpectUnit(q);
+        ExpectSameRotation(q, Quat::Euler(0, c.yaw, 0));
+    }
+}
+
+TEST(QuatTest, SlerpTurnsAtConstantSpeedBetweenTiltedRotations) {
+    // These differ in pitch, yaw and roll and lie about 119 degrees apart, so all four components
+    // take part in the blend.
+    const Quat a = Quat::Euler(20, -70, 35), b = Quat::Euler(-50, 40, 10);
+    const float whole = Quat::Angle(a, b);
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const Quat q = Quat::Slerp(a, b, t);
+        ExpectUnit(q);
+        // The two parts add up to the whole, which leaves no room for a detour.
+        EXPECT_NEAR(Quat::Angle(a, q), whole * t, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(q, b), whole * (1 - t), 1e-3f);
+    }
 }
 
 TEST(QuatTest, AngleBetweenRotations) {
@@ -211,6 +248,10 @@
     EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::Euler(0.01f, 0, 0)), 0.01f, 1e-4f);
     const Quat q = Quat::Euler(12, 34, 56);
     EXPECT_NEAR(Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    // A rotation shared by both sides, applied last or first, does not change the angle.
+    const Quat yaw30 = Quat::Euler(0, 30, 0), yaw75 = Quat::Euler(0, 75, 0);
+    EXPECT_NEAR(Quat::Angle(q * yaw30, q * yaw75), 45.0f, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(yaw30 * q, yaw75 * q), 45.0f, 1e-3f);
 }
 
 TEST(QuatTest, RotateTowardsStepsAndLandsExactly) {
@@ -222,9 +263,28 @@
     for (const float yaw : expected) {
         q = Quat::RotateTowards(q, to, 10);
         EXPECT_NEAR(Quat::Angle(from, q), yaw, 1e-3f);
+        ExpectUnit(q);
     }
     // Exact, so callers can compare with the target to see that the turn is done.
     EXPECT_EQ(q, to);
+}
+
+TEST(QuatTest, RotateTowardsCrossesZeroTheShortWay) {
+    // 20 degrees apart across zero, but the dot product is -0.985, so stepping without flipping a
+    // sign would set off on the 340-degree way.
+    const Quat from = Quat::Euler(0, 350, 0), to = Quat::Euler(0, 10, 0);
+    Quat q = from;
+    // 370 is the target's 10; only 4 degrees remain from 366, less than the step of 8.
+    const float expected[] = {358, 366, 370, 370};
+    for (const float yaw : expected) {
+        SCOPED_TRACE(yaw);
+        q = Quat::RotateTowards(q, to, 8);
+        ExpectUnit(q);
+        ExpectSameRotation(q, Quat::Euler(0, yaw, 0));
+    }
+    EXPECT_EQ(q, to);
+    // A step of zero stays at the start.
+    ExpectSameRotation(Quat::RotateTowards(from, to, 0), from);
 }
 
 TEST(QuatTest, NormalizedAndAngleAxisEdgeCases) {
